The `qualify` command offers no way to ask the broker again about a contract that is already in the contract cache. When a cached entry is out of date, repeating the command does not request a fresh one.

Please let users write `--refresh` anywhere among the symbols, for example `qualify --refresh AAPL MSFT`. The named contracts are then requested from the broker again and their cache entries rewritten. `--refresh` without a symbol should be refused as a bad argument. The existing limit on lookups per request should count every different contract of a refresh. Without `--refresh` the command behaves as today, and the help text should explain the option.

At present `run()` ends its preparation with `state->qualify(contracts)`, which leaves the second parameter of the record's `qualify` at its default. That parameter is `overwrite`, it is false by default, and when true it asks the broker again and rewrites the cache. The record therefore already has the behaviour I want, but the command gives the user no means of choosing it. If AAPL has a usable but outdated cache entry, `qualify AAPL` is probably answered from that entry however often it is repeated.

The choice has to come from the argument text. The command declares one rest argument, `*symbols`, and hands all its words to `expandedSymbolList`. With `qualify --refresh AAPL MSFT` the present lines pass the three words `--refresh`, `AAPL` and `MSFT` to that conversion, so the option is treated as one more symbol. With the new lines, `symbolsOf` sets `refresh_` to true and passes only `AAPL` and `MSFT` on, and the later call becomes `state->qualify(contracts, true)`. For `qualify AAPL MSFT` the conversion receives the same two words as before, and `refresh_` is false, which equals the default of `overwrite`.

I considered declaring a separate positional argument in front of `*symbols`. Arguments are bound by position, so an optional first argument would take `AAPL` in every ordinary call. I also considered leaving the option in the list and looking for it in `run()`. By then `expandedSymbolList` has already processed the words, and I would have to rely on it leaving `--refresh` untouched. Taking the option out before the conversion avoids both problems, and it lets the user write the option before, between or after the symbols.

The spelling matters as well. A bare `refresh` has the form of a stock symbol and would take a possible name away from the notation. The leading dashes make it clearly an option. I compare the word exactly, so `--REFRESH` is still handled as a symbol, as it is today.

`qualify --refresh` alone leaves no symbols after the option is taken out. An empty result could look like success, so `symbolsOf` throws `std::invalid_argument` in that case. A conversion is allowed to throw, and standard logic errors count as a failed validation, so the dispatcher logs the failure and does not run the command. I raise this error only when `--refresh` was given, so an empty word list without the option still goes to `expandedSymbolList` as it does now. The member is also reset at the start of each conversion, so a second binding of the same operation cannot inherit the earlier choice.

The lookup limit needs attention too. `checkWordLookups` counts the words that need a lookup of their own, and it probably passes over words that can be answered without the broker. During a refresh those contracts are requested as well, so that count could be too low. Once the contracts are built, I collect them in an `unordered_set` and pass its size to `checkLookupCount`. `Contract` already has the hash and equality this needs, and repeated names count once. With 1,001 different contracts the refresh stops with `LookupBoundError`, because `MAX_REQUEST_LOOKUPS` is 1,000. This second check applies to a refresh only, so an ordinary request meets no new limit.

The handling of the answers stays as it is, because `qualify` returns one entry per contract in order whichever value `overwrite` has. A contract that the broker does not resolve during a refresh is still answered as given. The help text gains the option in the usage line, an argument entry and an example, since it is the place where users find out about the command.

A test should run the command with a contract in the cache and pin down that the broker is asked only when `--refresh` is present. It should try the option in first and last position with the same outcome, and check that the option does not appear among the symbols. It should also check that `--refresh` alone fails to bind, and that a refresh of more than 1,000 different contracts is refused before the broker is asked.

@@ -2,7 +2,9 @@
 // contract cache for later use by every other command.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cmds/base.hpp"
@@ -24,10 +26,11 @@
     R"(Qualify contracts in the cache for future usage.
 
     Usage:
-        qualify <symbol> [symbol ...]
+        qualify [--refresh] <symbol> [symbol ...]
 
     Arguments:
         * symbol: One or more symbols to qualify
+        * --refresh: Ask the broker again and rewrite the cached contracts
 
     Returns:
         List of qualified contracts
@@ -41,7 +44,13 @@
 
         # Qualify futures contracts
         qualify /ES /NQ
+
+        # Replace cached contracts with the broker's current ones
+        qualify --refresh AAPL MSFT
     )";
+
+// The option word; it may stand anywhere among the symbols.
+constexpr const char* REFRESH = "--refresh";
 
 // Gives "[A, B]" for two contracts and "[]" for none; the separator is put before each item but
 // the first.
@@ -57,7 +66,9 @@
     using IOp::IOp;
 
     std::vector<util::DArg> argmap() override {
-        return {{.name = "*symbols", .convert = expandedSymbolList}};
+        return {{.name = "*symbols", .convert = [this](const util::json& words) {
+                     return symbolsOf(words);
+                 }}};
     }
 
     boost::asio::awaitable<util::json> run() override {
@@ -75,7 +86,13 @@
         }
         util::log::info("Qualifying: {}", listText(contracts));
 
-        auto got = co_await state->qualify(contracts);
+        // A refresh asks the broker for cached contracts too, so every different contract
+        // counts as a lookup here.
+        if (refresh_) {
+            const std::unordered_set<broker::Contract> asked(contracts.begin(), contracts.end());
+            checkLookupCount("qualify", contracts.size(), asked.size());
+        }
+        auto got = co_await state->qualify(contracts, refresh_);
         // A contract nothing resolved stays as given (contract id 0).
         std::vector<broker::Contract> result;
         // The two lists are matched by index, so contracts must keep its order until here. An
@@ -98,6 +115,25 @@
         for (const auto& c : result) out.push_back(contractDict(c));
         co_return out;
     }
+
+  private:
+    // Takes REFRESH out of the words before the rest is expanded as symbols. Throws (a failed
+    // validation) when no symbol is left to refresh.
+    util::json symbolsOf(const util::json& words) {
+        refresh_ = false;
+        util::json names = util::json::array();
+        for (const auto& w : words) {
+            if (w.get<std::string>() == REFRESH)
+                refresh_ = true;
+            else
+                names.push_back(w);
+        }
+        if (refresh_ && names.empty())
+            throw std::invalid_argument(std::string(REFRESH) + " needs at least one symbol");
+        return expandedSymbolList(names);
+    }
+
+    bool refresh_ = false;  // ask the broker again and rewrite the cache
 };
 
 }  // namespace
